When the QML harness cannot set something up, it says nothing. An unreadable or malformed screen layout file, missing QML resource folders, a scratch folder that cannot be created, a SettingsManager import without the settings fake behind it, and a FlyingViewModel created without that fake all pass without a word from the harness. The test then fails later, somewhere that does not point to the cause. For each of these cases, print a warning that names the cause and, where there is one, the file, folder or variable involved. Set-up must still carry on as it does today.

The harness has several set-up steps that can fail, and in none of them does it look at the result. What they have in common is that the failure shows up far from its cause: a test sees an empty path, a null singleton or default values, and whoever debugs it has to work back to the harness. I want each step to report its own failure at the moment it happens, in words that name the input at fault.

The screen layout is the first case. `prepareEnvironment` takes `VELLARO_QML_SCREENS`, falls back to `two_screens.json` in the source tree, and puts the result into `QT_QPA_PLATFORM` without opening the file. The offscreen plugin probably complains by itself about a file it cannot read, but it has no way to know that the path came from `VELLARO_QML_SCREENS`. So I check the file here, where that is still known, and the message says whether the variable named the file or whether it is the default.

Take `VELLARO_QML_SCREENS=/tmp/layuot.json` with no such file. Today `QT_QPA_PLATFORM` becomes `offscreen:configfile=/tmp/layuot.json` and the harness prints nothing. Afterwards the variable gets exactly the same value, but first a warning gives `/tmp/layuot.json`, says that it is named by `VELLARO_QML_SCREENS`, and adds the system's reason from `QFile::errorString()`. If the file exists but lacks a closing brace, the reason is instead the JSON parser's text with the offset at which it gave up. I check only that the file opens and parses; whether its contents describe sensible screens stays the plugin's business.

The `SettingsManager` singleton is the second case. Its callback reads the `settingsManager` context property, casts it with `qobject_cast` to `FakeSettingsManager`, and returns the result even when the cast gives null. Two different mistakes end in that same null: the property was never set, or it holds an object of another class. Qt probably prints something about a null singleton, but that cannot tell the two apart, so I keep the `QVariant` and describe what it holds.

For instance, if a runner puts an object of a class called `OtherSettings` under `settingsManager`, the callback returns null today with no explanation from the harness. With the change it still returns null, but the warning says that the property has to be a `FakeSettingsManager` and is of type `OtherSettings`. With no property at all, the same sentence ends in "not set". When the cast succeeds, the path is as before: ownership is set to `CppOwnership` and the same object is returned. In the failing case I return before `setObjectOwnership`, since there is no object to set it on.

`HarnessFlying` has a quieter version of the same problem. It passes `g_settings.data()` to `Flying`, and the `QPointer` is null if `qmlEngineAvailable` has not run or if the engine that owned the fake is gone. `Flying` accepts a null reader and leaves its properties at their defaults, so a test that presets a docked side simply sees an undocked panel. The constructor now warns when the pointer is null. I do not refuse to create the object, because a panel with default values is legitimate for a test that does not care about restored settings.

The import paths are the third kind of failure. `qrc:/qml` and `qrc:/qml/Common` are added whether or not those folders are compiled into the running program. This matters because more than one program uses the harness: besides the test runners, the qmlshot tool calls both `applicationAvailable` and `qmlEngineAvailable`. A new program that leaves out the QML resources would probably get only import errors from the engine. A small helper checks that the folder exists under its `:/` form, warns if it does not, and adds the same `qrc:` URL in either case. The two paths and their order do not change.

The scratch folder is last. `ScratchDir` holds a `QTemporaryDir`, and its `path()` goes straight into `scratchDir`. When the folder cannot be created, `path()` is an empty string, so a test that appends `/out.png` tries to write `/out.png` at the file system root. Probably it fails there with a permission error that says nothing about the temporary folder. The harness now checks `isValid()` and reports `QDir::tempPath()` together with `errorString()`, which usually points directly at a full disk or a bad `TMPDIR`.

I considered `qFatal` for all of this and decided against it. An unusable scratch folder matters only to tests that write files, and the missing settings fake matters only to tests that read settings. Aborting would take down whole runs that work today, the screenshot tool included. `qWarning` puts the cause in the output just before the symptom and leaves every return value and context property as it is. Throwing a script error from the singleton callback would also change what QML sees, so I leave that alone too.

The warnings use the printf form of `qWarning`, which needs no application object. That matters for the screen file check, because `prepareEnvironment` runs before one exists. All messages begin with `QmlHarness:` so that they stand out among the engine's own output. The new code needs headers for `QDir`, `QFile`, `QFileInfo` and `QJsonDocument`, all from Qt Core, so nothing new has to be linked.

One thing still has to be checked: the settings-parts runner forwards `applicationAvailable` to the harness, and if it installs its own context objects instead of calling `qmlEngineAvailable`, it could start printing one of the settings warnings. That would be accurate and would not change a result, unless a runner is set to fail on unexpected warnings.

A test could pin down the parts that are easy to provoke. It would use `QTest::ignoreMessage` with a pattern, point `VELLARO_QML_SCREENS` at a missing file and at a truncated one, and check that `QT_QPA_PLATFORM` still carries the given path. Importing `SettingsManager` in an engine with no `settingsManager` property should give the "not set" wording, and an ordinary run with the default layout should print none of these messages.

@@ -25,6 +25,10 @@
 #include "ui/viewmodelwebcam.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QQmlContext>
 #include <QPointer>
 #include <QQmlEngine>
@@ -43,7 +47,12 @@
 public:
     // Reads g_settings when QML creates the object, so it binds to the fake of the engine alive at
     // that moment; QPointer gives null once that engine is destroyed.
-    explicit HarnessFlying(QObject *parent = nullptr) : Flying(g_settings.data(), parent) {}
+    explicit HarnessFlying(QObject *parent = nullptr) : Flying(g_settings.data(), parent)
+    {
+        if (!g_settings)
+            qWarning("QmlHarness: a FlyingViewModel is created with no settings fake and keeps its "
+                     "defaults: no engine set up by qmlEngineAvailable is alive");
+    }
 };
 
 // A folder of the test file's own for what a test writes, removed with the
@@ -54,6 +63,40 @@
     using QObject::QObject;
     QTemporaryDir dir;
 };
+
+// Why the screen layout file cannot be used; empty when it opens and parses as JSON.
+QString screensFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument layout = QJsonDocument::fromJson(file.readAll(), &error);
+    if (layout.isNull())
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return QString();
+}
+
+// What a context property holds, worded to follow "it is" in a message.
+QString describeProperty(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("not set");
+    const QObject *object = value.value<QObject *>();
+    const char *type = object ? object->metaObject()->className() : value.typeName();
+    return QStringLiteral("of type ") + QString::fromLatin1(type);
+}
+
+// Adds a resource folder, given as ":/folder", to the import paths. A program built without the
+// QML resources is told so here, before its imports fail.
+void addResourceImportPath(QQmlEngine *engine, const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        qWarning("QmlHarness: the import path qrc%s does not exist: the QML resources are not "
+                 "part of this program",
+                 qPrintable(folder));
+    engine->addImportPath("qrc" + folder);
+}
 
 } // namespace
 
@@ -68,8 +111,15 @@
     }
     // A test may bring its own screen layout.
     QByteArray screens = qgetenv("VELLARO_QML_SCREENS");
-    if (screens.isEmpty())
+    const bool namedByTest = !screens.isEmpty();
+    if (!namedByTest)
         screens = VELLARO_SOURCE_DIR "/tests/qml/two_screens.json";
+    // Checked here because the platform plugin cannot tell where the path came from.
+    const QString problem = screensFileProblem(QFile::decodeName(screens));
+    if (!problem.isEmpty())
+        qWarning("QmlHarness: cannot use the screen file %s (%s): %s", screens.constData(),
+                 namedByTest ? "named by VELLARO_QML_SCREENS" : "the default",
+                 qPrintable(problem));
     // Uses the offscreen platform with its screen layout read from the JSON file.
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screens);
     // Only supplies a default: a backend already set in the environment is kept.
@@ -94,8 +144,14 @@
             // Runs when a test first imports the module, after qmlEngineAvailable has set
             // settingsManager, and returns that same object. CppOwnership stops the QML engine
             // from deleting it, since the engine already owns it as its QObject parent.
-            auto *settings = qobject_cast<FakeSettingsManager *>(
-                engine->rootContext()->contextProperty("settingsManager").value<QObject *>());
+            const QVariant property = engine->rootContext()->contextProperty("settingsManager");
+            auto *settings = qobject_cast<FakeSettingsManager *>(property.value<QObject *>());
+            if (!settings) {
+                qWarning("QmlHarness: no SettingsManager singleton: the context property "
+                         "\"settingsManager\" must be a FakeSettingsManager, but it is %s",
+                         qPrintable(describeProperty(property)));
+                return nullptr;
+            }
             QJSEngine::setObjectOwnership(settings, QJSEngine::CppOwnership);
             return settings;
         });
@@ -103,8 +159,8 @@
 
 void QmlHarness::qmlEngineAvailable(QQmlEngine *engine)
 {
-    engine->addImportPath("qrc:/qml");
-    engine->addImportPath("qrc:/qml/Common");
+    addResourceImportPath(engine, ":/qml");
+    addResourceImportPath(engine, ":/qml/Common");
     QQmlContext *root = engine->rootContext();
     root->setContextProperty("uiController", new FakeUIController(engine));
     root->setContextProperty("appController", new FakeAppController(engine));
@@ -120,7 +176,11 @@
     root->setContextProperty("rendering", new Frames(engine));
     // The ScratchDir is parented to the engine, so its QTemporaryDir is destroyed, removing the
     // folder, when the engine goes.
-    root->setContextProperty("scratchDir", (new ScratchDir(engine))->dir.path());
+    auto *scratch = new ScratchDir(engine);
+    if (!scratch->dir.isValid())
+        qWarning("QmlHarness: cannot create a scratch folder in %s, so \"scratchDir\" is empty: %s",
+                 qPrintable(QDir::tempPath()), qPrintable(scratch->dir.errorString()));
+    root->setContextProperty("scratchDir", scratch->dir.path());
 }
 
 #include "qmlharness.moc"
